The opcode test checks that every instruction the decoder accepts has a name and that its table entry is marked variable-length where it should be. It never checks how many bytes the decoder gives an instruction, nor that an instruction cut off by the end of the code is refused. A wrong length shifts every later instruction, so both should be pinned for every opcode that decodes, including the two switches at the start of the code. The wide forms of the loads, the stores and iinc need the same checks. Decoder behaviour stays as it is.

After a successful decode, the loop checks that `info.mnemonic` is not empty and that `info.length` is 0 exactly for `op::kWide`, `op::kTableswitch` and `op::kLookupswitch`. Both checks concern the table entry. Neither looks at the `length` that `decodeInstructions` puts into the `Instruction`, and that is the value that decides where the next instruction begins. If it is wrong, every offset after it is wrong too, and the bytes of an operand can be read as opcodes.

The gap is widest for the three variable-length opcodes, because a table length of 0 says nothing about the real size. Take a tableswitch at offset 0 followed by zeros. It has the opcode, 3 bytes of padding, three 32-bit words for default, low and high, and one 32-bit offset, which makes 20 bytes. If the decoder dropped that last offset and answered 16, the present checks after the decode would still hold: the mnemonic is there and `info.length` is 0. With the new check, 16 is compared with 20 and the test fails.

I want the expected lengths to come from the instruction format, so that the decoder is not compared with itself. For fixed-length opcodes the table already states the length, and the decoder has to agree with it. For the others I write the number out: 4 for a wide iload, 20 for the tableswitch above and 12 for a lookupswitch, which has padding, a default and a pair count of zero. These numbers hold only at offset 0 with zero operands, so the comment on `lengthAtStart` says so.

The second half of the contract is in the header: `decodeInstructions` throws `FormatError` on an instruction cut by the end. The existing catch branch only expects a refusal for bytes without a mnemonic, so it says nothing about a known opcode whose operands are missing. Since the expected length is now known, I can end the code at every size from 1 up to one byte short of it. For the lookupswitch that gives the sizes 1 to 11, which include ends inside the padding, inside the default and inside the pair count. A one-byte instruction such as nop has no such size, so the loop body does not run for it.

Both checks belong in one helper, `expectFirstInstruction`, because the full length and the refused shorter sizes are two sides of the same boundary. It also checks that the second instruction starts at that length, so a decoder that reports the right `length` but advances by another amount is caught as well. The helper needs something after the first instruction, and it asserts that there are at least two before it reads the second one. It decodes the code again instead of taking the loop's vector, so that a caller only has to supply the bytes.

The wide prefix needs its own test, since its length depends on the opcode after it. In the loop `op::kWide` stands for a single form, the one that is 4 bytes long. The loads and stores get a 16-bit index and are also 4 bytes long, while iinc gets a 16-bit index and a 16-bit increment, which makes 6. A decoder that used 4 for wide iinc would turn the increment into two separate instructions, and only a case with iinc itself shows that.

I considered sending the wide forms through the type flow too. That would mix questions about the types in the locals with a question about sizes, and a mismatch there would be harder to read. I leave ret out of the wide list, because the comments on the opcodes state the widened operands only for the loads, the stores and iinc, and I prefer to expect what is documented.

The existing checks stay as they are, and the test's comment gains a sentence about lengths. The helper uses `std::size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>`. Each wide case carries a trace with the mnemonic, and each cut case prints its size, so that a failure names the instruction and the byte count at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,33 @@
 namespace kolvaprof::classfile {
 namespace {
 
+// The bytes `opcode` takes at offset 0 with zeros after it (iload after wide).
+uint32_t lengthAtStart(uint8_t opcode) {
+  switch (opcode) {
+    case op::kWide: return 4;           // both opcodes, a 16-bit index
+    case op::kTableswitch: return 20;   // 3 of padding, default, low, high, one offset
+    case op::kLookupswitch: return 12;  // 3 of padding, default, a count of no pairs
+    default: return opcodeInfo(opcode).length;
+  }
+}
+
+// The first instruction of `code` takes `length` bytes, the next one starts
+// right after it, and code that ends anywhere inside it is refused.
+void expectFirstInstruction(const std::vector<uint8_t>& code, uint32_t length) {
+  const std::vector<Instruction> instructions = decodeInstructions(code.data(), code.size());
+  ASSERT_GE(instructions.size(), 2u);
+  EXPECT_EQ(instructions[0].offset, 0u);
+  EXPECT_EQ(instructions[0].length, length);
+  EXPECT_EQ(instructions[1].offset, length);
+  for (std::size_t size = 1; size < length; ++size) {
+    EXPECT_THROW(decodeInstructions(code.data(), size), FormatError) << "cut to " << size;
+  }
+}
+
 // Every instruction the decoder takes is named in the opcode table and is one
 // the type flow follows, or refuses by name (subroutines), so that no method
-// passes decoding only to fail on an opcode the flow was never taught.
+// passes decoding only to fail on an opcode the flow was never taught. Each
+// is decoded at its full length, and not at all when the code ends inside it.
 TEST(Opcodes, EveryDecodedInstructionIsNamedAndFollowedByTheTypeFlow) {
   const ConstantPool pool;  // typed instructions stop at their constant, not at their opcode
   for (int opcode = 0; opcode < 256; ++opcode) {
@@ -30,6 +56,7 @@
       continue;
     }
     EXPECT_FALSE(info.mnemonic.empty());
+    expectFirstInstruction(code, lengthAtStart(static_cast<uint8_t>(opcode)));
     EXPECT_EQ(info.length == 0, opcode == op::kWide || opcode == op::kTableswitch ||
                                     opcode == op::kLookupswitch);
 
@@ -63,5 +90,20 @@
   }
 }
 
+// A wide prefix makes the local index of a load, a store or iinc 16 bits long,
+// and the increment of iinc as well.
+TEST(Opcodes, WideInstructionsDecodeWithTheirLongerOperands) {
+  const std::vector<uint8_t> widened = {
+      op::kIload,  op::kLload,  op::kFload,  op::kDload,  op::kAload, op::kIstore,
+      op::kLstore, op::kFstore, op::kDstore, op::kAstore, op::kIinc};
+  for (const uint8_t opcode : widened) {
+    SCOPED_TRACE("wide " + std::string(opcodeInfo(opcode).mnemonic));
+    std::vector<uint8_t> code(32, op::kNop);
+    code[0] = op::kWide;
+    code[1] = opcode;
+    expectFirstInstruction(code, opcode == op::kIinc ? 6 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace kolvaprof::classfile
